The data folder test puts its questions only for an account that belongs to the office's group, and the factory files test only for one that does not. So one test does not pin what an outsider is told about a book file its group may write, and the other does not show that group permission lets a member read the factory files. Both tests should cover members and outsiders, including group-only book, print and installation folders, with the exact refusal text. Group membership decides real starts, so a mistake there should fail a test.

Both tests describe an account as an `app::AccountIds`, which is a uid plus a list of groups. In the data folder test, `second` is built once with `kSecondAccount` and `kOfficeGroup` in its groups. In the factory test, `cashier` is built once with `kSecondAccount` alone. Each table of cases therefore varies owners and modes, or paths and modes, but never the account that asks.

That leaves half of the group logic unasked on each side. The data folder test shows what a member of group 4444 is told and says nothing about an outsider. The factory test shows what an outsider is told and never checks that a member benefits from group permission. If the refusal code read the wrong permission class for one of these accounts, both tables could still agree with it.

The gap matters because the groups are part of the interface. `AccountIds` carries them with the primary group first, and both refusal functions default to the account the process runs as. A real start therefore brings whatever groups the operator has, and an office that opens its files to one group is an ordinary setup.

One case shows the difference on the data folder side. The existing table has a book file owned by 4242 with mode 0664 in a folder owned by 4343. The loop gives that file to group 4444, so `second` gets write through the group bits, and the expected text says that the file belongs to account 4242, which can change the data in it. An account with uid 4343 but without group 4444 falls to the other bits, which are `r--`, so the right answer is the text about missing write permission, with `rw-rw-r--` in it. Under the present lines this second question is never asked.

The factory side is the mirror image. Take `book.db` owned by root, in group 4444, with mode 0640. For the present `cashier`, whose only group is 4343, the file is unreadable, and the text has to show `rw-r-----`. For a cashier who is also in 4444 the file is readable, so the expected refusal is an empty string. The present table cannot express either case, because `Case` has a mode but no group, and the account is fixed.

I build the account in one small helper, `SecondAccount(bool inOffice)`, next to the numeric ids. It always starts with `kSecondAccount` as the primary group and appends `kOfficeGroup` when asked, which respects the order that `AccountIds` documents. The alternative is to put a whole `AccountIds` into every case, but that repeats the same two values down the table and hides the one thing that varies. A flag named `inOffice` reads better beside the modes.

Each `Case` gets the flag as a trailing member with a default initializer. In the data folder test the default is true, and in the factory test it is false, so the rows already there keep the account they have today and need no rewriting. Two different defaults look odd at first, but each matches its own table, and a comment on the member says what it means. The account itself moves into the loop, because it now depends on the row.

The factory `Case` also needs a `group`, defaulting to 0. Before the `chmod`, the loop now gives the chosen path to root and that group. The order matters as a habit, since `chown` may clear special mode bits, so the mode has to be set last. For the older rows the call sets group 0, which the refusal text does not mention. The comment on `path` says that it is made unreadable for the cashier, which stops being true once a member can read it, so it has to describe the mode and group instead. I also document `%2` there, because the loop already replaces it with the share folder.

For the data folder I add three rows. An outsider with its own folder at 0755 and its own file at 0644 is accepted, although both are in a group it does not belong to, because ownership is what counts. The 0664 file of 4242 gives the missing write text. The same owner with mode 0666 gives an outsider write through the other bits, so the answer goes back to the text that says the owning account can change the data. Together these rows separate "cannot write" from "can write but does not own".

For the factory files I pair member and outsider on the same path and mode wherever group permission is the point. The pairs cover the book at 0640, the `Print` folder at 0750, the `Print/styles` folder at 0750, `a.fr3` at 0640, the factory folder at 0750 and the share folder it lies in at 0750. The member expects an empty string each time, and the outsider expects the refusal with `rw-r-----` or `rwxr-x---`. Using the same path and mode in both rows means that only membership can explain a different answer.

Membership must not become a free pass either. I therefore add a book in group 4444 with mode 0600, and a share folder in that group with mode 0700, both asked for a member. The group bits are empty in both, so the member is refused just like anyone else, with `rw-------` and `rwx------` in the texts. Without these rows, code that accepted every member without looking at the mode would pass.

The nested rows also pin which path is named and which one the command repairs. For `Print/styles` at 0750 the refusal names `%1/Print/styles`, while the command is `chmod -R a+rX` on `%1/Print`, because the header promises a command for the entries that cannot be read, and `Print` is the entry. The share folder has its own wording and asks for `a+x` only, since an account merely has to pass through it.

I leave some combinations out on purpose. A file whose group bits deny what its other bits allow, such as 0604, would ask a finer question about how permission classes exclude each other, and I cannot derive the expected answer from the documented contract alone. Likewise, I do not repeat the data folder rows where the folder belongs to somebody else, because ownership already refuses them whatever groups the account has.

The checks compare whole strings, so a wrong permission class shows up as a wrong sentence and not just as a wrong yes or no. The advised commands should also clear the new refusals: `a+rX` takes a 0640 file to 0644 and a 0750 folder to 0755, and `a+x` takes the share folder from 0750 to 0751. The new rows need root for `chown`, as the existing ones do, and nothing outside these tests changes.

@@ -26,6 +26,13 @@
 constexpr uid_t kSecondAccount = 4343;
 constexpr gid_t kOfficeGroup = 4444;
 
+// The second account, in the office's group besides its own or outside it.
+app::AccountIds SecondAccount(bool inOffice) {
+  app::AccountIds account{kSecondAccount, {kSecondAccount}};
+  if (inOffice) account.groups.push_back(kOfficeGroup);
+  return account;
+}
+
 // Runs, as the administrator would, each command a refusal tells him to run.
 void FollowAdvice(const QString& refusal) {
   static const QRegularExpression command(QStringLiteral("【(?:sudo )?((?:chmod|chown) [^】]*)】"));
@@ -55,16 +62,33 @@
 
 TEST(DataFolderAccount, AFolderOrBookFileOfAnotherAccountIsNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to other accounts needs root";
-  const app::AccountIds second{kSecondAccount, {kSecondAccount, kOfficeGroup}};
   struct Case {
     const char* what;
     uid_t folderOwner;
     mode_t folderMode;
     uid_t fileOwner;
     mode_t fileMode;
-    QString said;  // %1 the folder
+    QString said;          // %1 the folder
+    bool inOffice = true;  // the account is in the group of the folder and the file
   } const cases[] = {
       {"its own folder and files", kSecondAccount, 0755, kSecondAccount, 0644, QString()},
+      {"its own folder and files, of a group it is not in", kSecondAccount, 0755, kSecondAccount, 0644,
+       QString(), false},
+      // What the group may write, an account outside it may not.
+      {"a book file of the first account a group it is not in may write", kSecondAccount, 0755,
+       kFirstAccount, 0664,
+       QStringLiteral(
+           "数据文件【%1/book.db】本账户【4343】没有写入权限（文件属于账户【4242】，权限 rw-rw-r--）！\n"
+           "数据文件夹中的文件都应属于本账户并可以写入：请由管理员执行【sudo chown -R 4343 "
+           "\"%1\"】后再启动本软件！"),
+       false},
+      {"a book file of the first account everyone may write, of a group it is not in", kSecondAccount, 0755,
+       kFirstAccount, 0666,
+       QStringLiteral("数据文件【%1/book.db】属于账户【4242】（权限 rw-rw-rw-），该账户可以改动其中的数据，"
+                      "本账户【4343】不能使用它！\n"
+                      "数据文件夹中的文件都应属于本账户：请由管理员执行【sudo chown -R 4343 \"%1\"】"
+                      "后再启动本软件！"),
+       false},
       // The first account may give itself the write again at any time.
       {"its own folder, a book file of the first account the group may write", kSecondAccount, 0755,
        kFirstAccount, 0664,
@@ -134,6 +158,7 @@
   const QStringList files = {QStringLiteral("book.db"), QStringLiteral("absent.ini")};
   for (const Case& c : cases) {
     QTemporaryDir folder;
+    const app::AccountIds second = SecondAccount(c.inOffice);
     MakeFile(folder.filePath(QStringLiteral("book.db")), c.fileOwner, kOfficeGroup, c.fileMode);
     ASSERT_EQ(::chown(QFile::encodeName(folder.path()).constData(), c.folderOwner, kOfficeGroup), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), c.folderMode), 0);
@@ -265,12 +290,13 @@
 // what is copied and leaves install.ini beside it to the installation's group.
 TEST(DataFolderAccount, AFactoryFileTheAccountCannotReadIsNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving files to other accounts needs root";
-  const app::AccountIds cashier{kSecondAccount, {kSecondAccount}};
   struct Case {
     const char* what;
-    const char* path;  // made unreadable for the cashier ("": the factory folder)
+    const char* path;  // given `mode` and `group` ("": the factory folder)
     mode_t mode;
-    QString said;  // %1 the factory folder
+    QString said;  // %1 the factory folder, %2 the share folder it lies in
+    gid_t group = 0;
+    bool inOffice = false;  // the cashier is in the office's group
   } const cases[] = {
       {"everything readable", nullptr, 0, QString()},
       {"a folder it cannot enter", "Print", 0700,
@@ -298,6 +324,65 @@
            "本软件的出厂文件夹【%1】所在的文件夹【%2】本账户【4343】不能进入（属于账户【root】，权限 "
            "rwx------），不能为本账户建立数据文件夹！\n请由管理员执行【sudo chmod a+x "
            "\"%2\"】后再启动本软件！")},
+      // Opened to the office's group alone: its members read it, an account
+      // outside the group is refused.
+      {"the office's book, for a member", "book.db", 0640, QString(), kOfficeGroup, true},
+      {"the office's book, for an outsider", "book.db", 0640,
+       QStringLiteral(
+           "本软件的出厂文件【%1/book.db】本账户【4343】不能读取（属于账户【root】，权限 rw-r-----），"
+           "不能为本账户建立数据文件夹！\n请由管理员执行【sudo chmod -R a+rX "
+           "\"%1/book.db\"】后再启动本软件！"),
+       kOfficeGroup},
+      {"the office's print folder, for a member", "Print", 0750, QString(), kOfficeGroup, true},
+      {"the office's print folder, for an outsider", "Print", 0750,
+       QStringLiteral(
+           "本软件的出厂文件【%1/Print】本账户【4343】不能读取（属于账户【root】，权限 rwxr-x---），"
+           "不能为本账户建立数据文件夹！\n请由管理员执行【sudo chmod -R a+rX "
+           "\"%1/Print\"】后再启动本软件！"),
+       kOfficeGroup},
+      {"the office's folder deep inside, for a member", "Print/styles", 0750, QString(), kOfficeGroup, true},
+      {"the office's folder deep inside, for an outsider", "Print/styles", 0750,
+       QStringLiteral(
+           "本软件的出厂文件【%1/Print/styles】本账户【4343】不能读取（属于账户【root】，权限 "
+           "rwxr-x---），"
+           "不能为本账户建立数据文件夹！\n请由管理员执行【sudo chmod -R a+rX "
+           "\"%1/Print\"】后再启动本软件！"),
+       kOfficeGroup},
+      {"the office's file deep inside, for a member", "Print/styles/a.fr3", 0640, QString(), kOfficeGroup,
+       true},
+      {"the office's file deep inside, for an outsider", "Print/styles/a.fr3", 0640,
+       QStringLiteral(
+           "本软件的出厂文件【%1/Print/styles/a.fr3】本账户【4343】不能读取（属于账户【root】，权限 "
+           "rw-r-----），"
+           "不能为本账户建立数据文件夹！\n请由管理员执行【sudo chmod -R a+rX "
+           "\"%1/Print\"】后再启动本软件！"),
+       kOfficeGroup},
+      {"the office's factory folder, for a member", "", 0750, QString(), kOfficeGroup, true},
+      {"the office's factory folder, for an outsider", "", 0750,
+       QStringLiteral(
+           "本软件的出厂文件【%1】本账户【4343】不能读取（属于账户【root】，权限 rwxr-x---），"
+           "不能为本账户建立数据文件夹！\n请由管理员执行【sudo chmod a+rx \"%1\"】后再启动本软件！"),
+       kOfficeGroup},
+      {"the office's share folder, for a member", "..", 0750, QString(), kOfficeGroup, true},
+      {"the office's share folder, for an outsider", "..", 0750,
+       QStringLiteral(
+           "本软件的出厂文件夹【%1】所在的文件夹【%2】本账户【4343】不能进入（属于账户【root】，权限 "
+           "rwxr-x---），不能为本账户建立数据文件夹！\n请由管理员执行【sudo chmod a+x "
+           "\"%2\"】后再启动本软件！"),
+       kOfficeGroup},
+      // Membership alone opens nothing: the group needs the permission too.
+      {"a book closed to its group, for a member", "book.db", 0600,
+       QStringLiteral(
+           "本软件的出厂文件【%1/book.db】本账户【4343】不能读取（属于账户【root】，权限 rw-------），"
+           "不能为本账户建立数据文件夹！\n请由管理员执行【sudo chmod -R a+rX "
+           "\"%1/book.db\"】后再启动本软件！"),
+       kOfficeGroup, true},
+      {"a share folder closed to its group, for a member", "..", 0700,
+       QStringLiteral(
+           "本软件的出厂文件夹【%1】所在的文件夹【%2】本账户【4343】不能进入（属于账户【root】，权限 "
+           "rwx------），不能为本账户建立数据文件夹！\n请由管理员执行【sudo chmod a+x "
+           "\"%2\"】后再启动本软件！"),
+       kOfficeGroup, true},
   };
   const QStringList entries = {QStringLiteral("book.db"), QStringLiteral("Print"), QStringLiteral("absent")};
   for (const Case& c : cases) {
@@ -317,8 +402,11 @@
     const QString installIni = factory.filePath(QStringLiteral("install.ini"));
     MakeFile(installIni, 0, kOfficeGroup, 0640);
     if (c.path != nullptr) {
-      ASSERT_EQ(::chmod(QFile::encodeName(factory.filePath(QLatin1String(c.path))).constData(), c.mode), 0);
+      const QByteArray path = QFile::encodeName(factory.filePath(QLatin1String(c.path)));
+      ASSERT_EQ(::chown(path.constData(), 0, c.group), 0);
+      ASSERT_EQ(::chmod(path.constData(), c.mode), 0);
     }
+    const app::AccountIds cashier = SecondAccount(c.inOffice);
     const QString refusal = app::FactoryFilesRefusal(factory.path(), entries, cashier);
     EXPECT_EQ(refusal, QString(c.said)
                            .replace(QStringLiteral("%1"), factory.path())
